The cockpit routine mixes two jobs. Between drawing the hit pictures and the texts, it also rolls the damage of the enemy shots and lowers the defences, and a return inside that loop decides whether the texts appear. Please restructure it so that the damage rule can be read apart from the drawing. The weapon and defence name tables are checked only against each other, so a change to the game's top level could leave a level without a name; the build should catch that. The frame, the random draws and the resulting defence level must stay exactly as they are.

DrawCockpitHud does four things in one body. It draws the cockpit picture, draws the hit picture once for each landing shot, rolls damage for those same shots, and then writes the level names and the help lines. The third step is a game rule: it calls RandomInt, stores ArcadeRoll and lowers DefencesLevel. The other three only put things on the frame.

The awkward part is the bare return inside the damage loop. It ends the loop, so later shots are not rolled, and it also skips every text below. Only a comment connects those two effects. Anyone who adds something to draw after the loop has to notice that a return several lines up can suppress it.

The name tables have a separate weakness. The static_assert says that kWeaponNames and kDefenceNames have equal sizes, and LevelCount is derived from the first of them. Neither is compared with TopLevel, which the game state header declares as 6 and describes as the top of each of the four levels. If TopLevel rose to 7, this code would still compile, and DrawLevelName would silently draw nothing for level 7.

I want the body of DrawCockpitHud to state the order of a frame and leave the detail to helpers: DrawHits for the hit pictures, TakeHits for the damage, and DrawCockpitTexts for the names and help. TakeHits returns a bool, so the decision about the texts becomes one visible condition in DrawCockpitHud. The comment about the last level moves to that condition, because that is where the texts are skipped.

I considered moving the damage out of DrawCockpitHud altogether, so that the fight loop would call it as a stage of its own. That would need a new declaration in the fight header and a change in the loop, and the header already says that enemy shots land in this stage. Keeping the helpers in the unnamed namespace gives the separation without touching any caller. I also leave the two ShotLands loops separate: merging them would mean that the early stop on the last defence level cuts off hit pictures that are drawn today.

For the tables, I drop the nullptr entry at index 0 and compare each size directly with TopLevel. Declaring the arrays with a fixed bound would be weaker, because a missing name would become a null pointer without any compile error. With deduced sizes and two asserts, a missing or surplus name stops the build, and the failing assert shows which table is wrong. LevelCount then has no purpose, since TopLevel can serve as both the array bound in DrawLevelName and the limit in its guard.

The index shift needs care. Today WeaponsLevel 6 passes the guard because LevelCount is 7, and names[6] gives "Massive Weapons Power (", which becomes "Massive Weapons Power (6)". Afterwards 6 passes because it is not above TopLevel, and names[5] gives the same text. Levels 0 and 7 return early under both guards, so level - 1 is never negative or past the end of the array.

For the damage, take DefencesLevel 1 with the timers of slots 2 and 4 equal to EnemyShotLands, and a first roll of 1. The present code draws the cockpit picture and two hit pictures, then lowers DefencesLevel to 0 at slot 2 and returns, so slot 4 is not rolled and no text is drawn. With the helpers, DrawHits draws the same two pictures, TakeHits returns false at slot 2 after the same single roll, and DrawCockpitHud skips the texts. If both rolls are, say, 7, DefencesLevel stays 1, TakeHits returns true after two rolls, and the texts appear, as they do now.

One case is easy to break: DefencesLevel is already 0 on entry and no shot lands. The check for a level below 1 comes after the ShotLands test, so today the texts are still written, without a defence name. Writing the new condition as DefencesLevel > 0 in DrawCockpitHud would hide them. Returning the answer from TakeHits avoids that, because it returns false only after a landing shot has been rolled.

The number of RandomInt calls matters as much as the pictures, since every call advances the generator by one step and an extra or missing one would alter every later roll. TakeHits keeps one call per landing shot, in slot order, and stops at the same point. ArcadeRoll still holds the last value drawn, and WrapSub still does the subtraction.

A test should pin down the single roll when the first of two landing shots takes the last defence level, the missing texts in that frame, and the texts that remain when the level is 0 and no shot lands. Levels 1 and 6 of both tables are worth checking too, because they are the ends that an index mistake would hit. The tests that call DrawCockpitHud should need no change, as its signature and effects stay the same; the table sizes need no test because the compiler checks them.

@@ -13,9 +13,9 @@
 // One shot in fifty that lands takes a defence level.
 constexpr int32_t ShotDamageRange = 50;
 
-// By level 1 to 6; index 0 names nothing.
+// By level, from level 1 up to TopLevel: the name of level n is at index
+// n - 1. The level number and a closing bracket follow it on the screen.
 constexpr const char* kWeaponNames[] = {
-    nullptr,
     "Mk1 Laser (",
     "Burst Laser (",
     "Light Weapons (",
@@ -24,7 +24,6 @@
     "Massive Weapons Power (",
 };
 constexpr const char* kDefenceNames[] = {
-    nullptr,
     "Thin Hull Armor Only (",
     "Only Tiny Force Shield (",
     "Light Armor/Small Shield (",
@@ -32,8 +31,8 @@
     "Heavy Armor/Medium SHield (",
     "Heavy Armor/Heavy Shield (",
 };
-static_assert(std::size(kWeaponNames) == std::size(kDefenceNames));
-constexpr int32_t LevelCount = static_cast<int32_t>(std::size(kWeaponNames));
+static_assert(std::size(kWeaponNames) == TopLevel);
+static_assert(std::size(kDefenceNames) == TopLevel);
 
 constexpr int32_t NameX = 10;
 constexpr int32_t WeaponNameY = 625;
@@ -58,10 +57,10 @@
 };
 
 // "Name (level)" for a level the table knows; nothing for any other.
-void DrawLevelName(const char* const (&names)[LevelCount], int32_t level, int32_t y) {
-  if (level < 1 || level >= LevelCount) return;
+void DrawLevelName(const char* const (&names)[TopLevel], int32_t level, int32_t y) {
+  if (level < 1 || level > TopLevel) return;
   static std::string line;
-  line.assign(names[level]);
+  line.assign(names[level - 1]);
   line += IntToString(level);
   line += ')';
   DrawString(line, NameX, y);
@@ -75,25 +74,42 @@
 
 bool ShotLands(int32_t slot) { return EnemyFireTimer[slot] == EnemyShotLands; }
 
+// The hit picture, once for every shot that lands.
+void DrawHits() {
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    if (ShotLands(slot)) DrawImageAt(HitPicture, 0, 0, 0);
+  }
+}
+
+// Rolls the damage of the shots that land, one roll each, in slot order.
+// False as soon as a shot leaves the ship without a defence level; the shots
+// after it are not rolled. True when no shot does, also when none lands.
+bool TakeHits() {
+  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
+    if (!ShotLands(slot)) continue;
+    ArcadeRoll = RandomInt(1, ShotDamageRange);
+    if (ArcadeRoll == 1) DefencesLevel = WrapSub(DefencesLevel, 1);
+    if (DefencesLevel < 1) {
+      DefencesLevel = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names of the weapons and defence levels, and the lines of help.
+void DrawCockpitTexts() {
+  DrawLevelName(kWeaponNames, WeaponsLevel, WeaponNameY);
+  DrawLevelName(kDefenceNames, DefencesLevel, DefenceNameY);
+  for (const HelpLine& help : kHelpLines) DrawText(help.text, HelpX, help.y);
+}
+
 }  // namespace
 
 void DrawCockpitHud() {
   DrawImageAt(CockpitPicture, 0, 0, 0);
-  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
-    if (ShotLands(slot)) DrawImageAt(HitPicture, 0, 0, 0);
-  }
-  for (int32_t slot = 1; slot <= EnemySlots; ++slot) {
-    if (!ShotLands(slot)) continue;
-    ArcadeRoll = RandomInt(1, ShotDamageRange);
-    if (ArcadeRoll == 1) DefencesLevel = WrapSub(DefencesLevel, 1);
-    // The last level gone: the frame shows the hit but none of the texts,
-    // and the loop ends the fight after presenting it.
-    if (DefencesLevel < 1) {
-      DefencesLevel = 0;
-      return;
-    }
-  }
-  DrawLevelName(kWeaponNames, WeaponsLevel, WeaponNameY);
-  DrawLevelName(kDefenceNames, DefencesLevel, DefenceNameY);
-  for (const HelpLine& help : kHelpLines) DrawText(help.text, HelpX, help.y);
+  DrawHits();
+  // The last level gone: the frame shows the hit but none of the texts,
+  // and the loop ends the fight after presenting it.
+  if (TakeHits()) DrawCockpitTexts();
 }
